The simulated instrument's scenario format has two directives that these tests do not exercise: `pump-on`, which starts a pump as if the program had started it, and `quiet`, which keeps one module's periodic status away for a time. If either broke, this file would still pass, although a scenario relying on it would misbehave. Please cover both: how they are parsed, that a line missing its last field is refused, that a pump started this way runs until the program stops it, and that a quiet module drops its status, still answers a command, and then returns.

The scenario text in `ParsesEventsInTimeOrder` contains `start-run`, `inject`, `split` and `junk` lines, but no `pump-on` and no `quiet` line. The scenario format documents both: `pump-on` takes a time and a pump index from 0 to 3, and `quiet` takes a start time, an end time and a module in hex. They exist so that a scenario can produce states the program did not ask for, which makes a silent regression in them easy to miss. I want tests at two levels: what the parser stores, and what the model does with it.

On the parsing side I extend the existing text instead of writing a second parsing test, because the loop over the event times then covers the new event too. Today the check expects five events. With `pump-on 300 1` in the text there are six, and I pick 300 ms so that the event sorts last and the checks on the earlier indices keep their meaning. The sixth event must have kind `PumpOn` and `atMs` 300. I do not check which field of `ScenarioEvent` holds the pump index, because the struct has no field named for it; the model test shows that the right pump starts.

The `quiet` line is different, because it does not become an event: it goes into `Scenario::quiet` as a `QuietSpan`. For `quiet 500 900 C0` I expect one span with `fromMs` 500, `toMs` 900 and `module` 0xC0. Reading the module as hex is the detail most worth pinning down, since the two times on the same line are decimal. The count of six events also confirms that the `quiet` line does not add an event by accident.

For malformed input I add `quiet 5 10`, which lacks the module, and `pump-on 5`, which lacks the index. They go into the existing `bad` array, so they get the same checks as the other lines: parsing fails and the error starts with `line 2:`. A pump index of 4 would be a natural third case given the documented range, but whether the parser refuses it still has to be checked, so I leave it out.

For the pump I use a scenario with only `pump-on 1500 1` and periodic status switched on. At 1000 ms pump B, module 0xC1, must report state 0. I then advance to exactly 1500 ms before advancing to 2000 ms. One jump to 2000 ms would make the result depend on whether the model handles the event or the status first within a single `advance` call, and that order is not what this test is about. The status at 2000 ms must then show state 3 and flow 1000, which is the default flow of 1 mL/min in thousandths, while pump A stays at state 0.

A state byte alone could be set without the pump doing anything, so I also compare `leftSealMl` before and after. Pump B's seal volume must have grown, and pump A's must be unchanged. I only require growth for pump B and not a precise volume, because half a second at 1 mL/min is a tiny amount and the exact accounting is a separate concern. Finally, the ordinary stop command through `pumpControl(0xC1, 0)` at 2100 ms must bring the state back to 0 at 3000 ms. This is the practical meaning of starting as if the program had started it.

For the quiet span I use `quiet 1500 2500 C1`, so the status at 2000 ms falls well inside it, and those at 1000 ms and 3000 ms fall well outside. I avoid the exact ends, because the format does not say whether they are inclusive. The test advances to 999 ms first, so anything sent at power-on is out of the way and the 1000 ms result is a single round of status. That round is the reference: at 2000 ms I expect the same list without the pair 0xC1, 0x80, and at 3000 ms the full list again.

Comparing against the first round, instead of writing the modules out a second time, keeps the test about what `quiet` changes. The danger is that the comparison becomes trivial if pump B were missing from the reference, so the test asserts that `std::erase` removes exactly one entry. Inside the span, at 1900 ms, I also send command 0x23 to module 0xC1 and expect its 0x84 answer. The directive only withholds periodic status, so a scenario author should be able to count on the module still answering.

All three comparisons need the module and command of each output, in order. `GreetingThenStatusEverySecond` already builds that list inline as `who`, parsing each payload twice. I move this into a small helper, `whoSent`, next to the `Answers` alias, whose element type is the same pair of ints, and let the greeting test call it. Its comparison with `expected` is untouched, so that test checks what it checked before.

I considered putting both directives into one model test, since both are visible in periodic status, but a failure would then be harder to read. The file also keeps separate behaviours in separate tests. The new tests belong after the pump status test, where `pumpStatus` and `pumpControl` are already defined. They need no new header: `std::erase` for vectors comes with `<vector>` in C++20, which the program already requires through `std::span`.

@@ -39,12 +39,21 @@
 inject 150 3
 at 50 split 4 20C08000 0110
 at 10 junk ff 00
+pump-on 300 1
+quiet 500 900 C0
 )");
   ASSERT_TRUE(s);
   EXPECT_DOUBLE_EQ(s->noiseMau, 0.5);
   ASSERT_EQ(s->peaks.size(), 1u);
   EXPECT_DOUBLE_EQ(s->peaks[0].sigmaSeconds, 4);
-  ASSERT_EQ(s->events.size(), 5u);
+  // A quiet span is no event; its module is written in hex.
+  ASSERT_EQ(s->quiet.size(), 1u);
+  EXPECT_EQ(s->quiet[0].fromMs, 500u);
+  EXPECT_EQ(s->quiet[0].toMs, 900u);
+  EXPECT_EQ(s->quiet[0].module, 0xC0);
+  ASSERT_EQ(s->events.size(), 6u);
+  EXPECT_EQ(s->events[5].kind, sim::ScenarioEvent::Kind::PumpOn);
+  EXPECT_EQ(s->events[5].atMs, 300u);
   std::uint32_t last = 0;
   for (const auto& e : s->events) {
     EXPECT_GE(e.atMs, last);
@@ -62,7 +71,7 @@
       "noise -1",         "peak 1 2",           "peak 1 2 0",        "at x send 2070",
       "at 5 send 2",      "at 5 send zz00aa00", "at 5 fly 20708000", "at 5 split 0 20708000",
       "at 5 send 207080", "inject 5",           "bogus 1",           "inject 5 1e20",
-      "inject 5 -3e9",
+      "inject 5 -3e9",    "quiet 5 10",         "pump-on 5",
   };
   for (const char* line : bad) {
     std::string error;
@@ -72,6 +81,16 @@
 }
 
 using Answers = std::vector<std::pair<int, int>>;  // (module, command) of each answer
+
+// The module and command of each output, in order.
+Answers whoSent(const std::vector<sim::Output>& out) {
+  Answers who;
+  for (const sim::Output& o : out) {
+    const CInstPacket p(o.bytes);
+    who.emplace_back(p.GetModule(), p.GetCommand());
+  }
+  return who;
+}
 
 Answers answersTo(const Bytes& cmd) {
   sim::InstrumentModel model(quiet(), {});
@@ -197,9 +216,7 @@
   EXPECT_EQ(CInstPacket(unanswered[3].bytes).GetLong4(), 0u);
   model.receive(toBytes(inst::sampleRate(0x20, 1, 50)), 1500);
   const auto status = model.advance(2000);
-  std::vector<std::pair<int, int>> who;
-  for (const auto& o : status)
-    who.emplace_back(CInstPacket(o.bytes).GetModule(), CInstPacket(o.bytes).GetCommand());
+  const Answers who = whoSent(status);
   const std::vector<std::pair<int, int>> expected = {{0xC0, 0x80}, {0xC1, 0x80}, {0x01, 0x80},
                                                      {0x70, 0x80}, {0xA0, 0x80}, {0xA0, 0x82}};
   EXPECT_EQ(who, expected);
@@ -361,6 +378,40 @@
   EXPECT_EQ(pumpStatus(model.advance(9000))[0xC0].wash, 0);
 }
 
+TEST(InstrumentModel, PumpStartedByTheScenarioRunsUntilTheProgramStopsIt) {
+  const auto scenario = sim::Scenario::parse("pump-on 1500 1\n");
+  ASSERT_TRUE(scenario);
+  auto options = quiet();
+  options.periodicStatus = true;
+  sim::InstrumentModel model(options, *scenario);
+  EXPECT_EQ(pumpStatus(model.advance(1000))[0xC1].state, 0);
+  const double sealA = model.leftSealMl(0), sealB = model.leftSealMl(1);
+  model.advance(1500);
+  auto s = pumpStatus(model.advance(2000));
+  EXPECT_EQ(s[0xC1].state, 3);
+  EXPECT_EQ(s[0xC1].flow, 1000u);
+  EXPECT_EQ(s[0xC0].state, 0);
+  EXPECT_GT(model.leftSealMl(1), sealB);  // it really pumps
+  EXPECT_DOUBLE_EQ(model.leftSealMl(0), sealA);
+  model.receive(pumpControl(0xC1, 0), 2100);  // stop
+  EXPECT_EQ(pumpStatus(model.advance(3000))[0xC1].state, 0);
+}
+
+TEST(InstrumentModel, QuietModuleSendsNoStatusButStillAnswers) {
+  const auto scenario = sim::Scenario::parse("quiet 1500 2500 C1\n");
+  ASSERT_TRUE(scenario);
+  auto options = quiet();
+  options.periodicStatus = true;
+  sim::InstrumentModel model(options, *scenario);
+  model.advance(999);
+  const Answers everyone = whoSent(model.advance(1000));
+  Answers withoutPumpB = everyone;
+  ASSERT_EQ(std::erase(withoutPumpB, std::pair<int, int>(0xC1, 0x80)), 1u);
+  EXPECT_EQ(whoSent(model.receive(command(0xC1, 0x23), 1900)), (Answers{{0xC1, 0x84}}));
+  EXPECT_EQ(whoSent(model.advance(2000)), withoutPumpB);
+  EXPECT_EQ(whoSent(model.advance(3000)), everyone);
+}
+
 TEST(InstrumentModel, PumpsReportTheirCountersOnceAMinuteWithWhatTheyPumped) {
   auto options = quiet();
   options.periodicStatus = true;
